When an RLE8 picture has a run that overflows its row, the resource tests only say that a run crosses the end of a row, so finding the bad row means decoding the file by hand. The message should name the row. The stream checker should also be tried on small hand-made streams, sound and faulty, so that its verdict on the committed pictures can be trusted.

DecodeRle8 compares row.size() with w after every run and stops at the first run that goes too far. The fault it returns is the fixed text "a run crosses the end of a row", which holds no position. The row is known at that moment, though: bottomUp collects the closed rows, so bottomUp.size() is the index of the row being filled. Only the message fails to use it.

Appending that index to the text is enough. I prefer it to a byte offset, because a person who redraws or re-encodes a picture thinks in rows, and because the fault for a short row already has the form "row 1 holds 3 pixels". Both messages should count in the same way, so the index stays in stored order, with row 0 at the bottom of the picture. That is easy to misread as counting from the top, so a comment beside the message says it.

Take a picture 4 pixels wide and 2 rows high, with the stream 4, 7, 0, 0, 3, 7, 2, 7, 0, 1. The first pair fills the bottom row with four pixels of index 7, and the pair 0, 0 closes it. The next two runs put 3 and then 2 pixels into the second row, which makes 5. Today the result is "a run crosses the end of a row"; with the row named it is "a run crosses the end of row 1". With the stream 5, 7, 0, 1 the very first run overflows, so the fault names row 0. The condition itself does not change, so the same streams are rejected as before and a sound stream still passes this check.

The message needs a test of its own, because a sound picture never triggers it. Damaging a committed file for that purpose would be clumsy, whereas DecodeRle8 takes only bytes and a TBmpHeader, so a header with Width, Height and DataSize filled in is sufficient. DataOffset can keep its default of zero, and the stream then starts at the first byte. Taking DataSize from the length of the stream keeps that field consistent, so each case shows the fault it is meant to show.

The sound stream should pin down the two details that are easiest to get wrong: the padding byte after an odd literal run, and the turning over of the rows. Three literals, a padding byte and a single 4 in the bottom row, under a top row of 7s, must give 7, 7, 7, 7, 1, 2, 3, 4. The faulty streams should cover overflow by a repeated run and by a literal run, and also a short row, a delta code, a truncated literal run, a missing row, a missing end-of-bitmap and a trailing byte. Each of them should also leave Indices empty, so that no caller can mistake a partial picture for a whole one.

@@ -125,7 +125,9 @@
     }
     // Checked after every run, so an overlong row is reported at the run that overflows it and not
     // only when the row is closed.
-    if (int(row.size()) > w) return {"a run crosses the end of a row", {}};
+    // The row is numbered in stored order, so row 0 is the bottom one.
+    if (int(row.size()) > w)
+      return {"a run crosses the end of row " + std::to_string(bottomUp.size()), {}};
   }
   if (int(bottomUp.size()) != rows)
     return {"end-of-bitmap after " + std::to_string(bottomUp.size()) + " rows", {}};
@@ -210,6 +212,44 @@
     ASSERT_FALSE(image.isNull()) << "Qt cannot decode it";
     EXPECT_EQ(image.width(), c.Width);
     EXPECT_EQ(image.height(), c.Height);
+  }
+}
+
+// Decodes a bare stream as a picture 4 pixels wide and 2 rows high.
+TRleResult DecodeSmall(const std::vector<uint8_t>& stream) {
+  TBmpHeader h;
+  h.Width = 4;
+  h.Height = 2;
+  h.DataSize = uint32_t(stream.size());
+  return DecodeRle8(stream, h);
+}
+
+TEST(Rle8Decoder, SkipsLiteralPaddingAndPutsTheTopRowFirst) {
+  // Bottom row: the literals 1 2 3 with a padding byte, then a single 4. Top row: four times 7.
+  const TRleResult r = DecodeSmall({0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 7, 0, 1});
+  EXPECT_EQ(r.Fault, "");
+  EXPECT_EQ(r.Indices, (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 4}));
+}
+
+TEST(Rle8Decoder, ReportsFaultyStreams) {
+  struct TFaultCase {
+    std::vector<uint8_t> Stream;
+    std::string Fault;
+  };
+  const std::vector<TFaultCase> cases = {
+      {{5, 7, 0, 1}, "a run crosses the end of row 0"},
+      {{4, 7, 0, 0, 3, 7, 2, 7, 0, 1}, "a run crosses the end of row 1"},
+      {{4, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, "a run crosses the end of row 1"},
+      {{4, 7, 0, 0, 3, 7, 0, 1}, "row 1 holds 3 pixels"},
+      {{4, 7, 0, 0, 0, 2, 0, 0}, "delta code used"},
+      {{0, 5, 1, 2}, "absolute run past the end of the file"},
+      {{4, 7, 0, 1}, "end-of-bitmap after 1 rows"},
+      {{4, 7, 0, 0, 4, 7}, "the stream ends without end-of-bitmap"},
+      {{4, 7, 0, 0, 4, 7, 0, 1, 0}, "bytes after end-of-bitmap"}};
+  for (const TFaultCase& c : cases) {
+    const TRleResult r = DecodeSmall(c.Stream);
+    EXPECT_EQ(r.Fault, c.Fault);
+    EXPECT_TRUE(r.Indices.empty()) << c.Fault;
   }
 }
 
